The recent files in the application menu are labelled with the file name alone. When two files from different folders share a name, such as C:\Work\phrases.txt and D:\Home\phrases.txt, their entries look the same, and the user can easily open or pin the wrong one.

Recent files whose names clash, ignoring ASCII case, should be labelled with as many of their nearest folders as it takes to tell them apart. A file whose name is unique in the list keeps its bare name. The full path, the pin and the order stay the same, and the objects handed to the framework still keep the module locked.

RecentItemsValue builds one CMRUListItem per entry of recent_ and puts it in the vector the framework receives. The constructor of CMRUListItem sets displayName_ from RecentItemDisplayName(item.path), which is the part of the path after its last backslash. Each item therefore gets its label from its own path alone, and nothing compares it with the other items in the list.

That is fine until two entries share a file name. Take C:\Work\phrases.txt and D:\Home\phrases.txt. Under the present lines both labels are "phrases.txt". The full path is still available as path_, but the label is the prominent text, so the user has to look past it to choose correctly. A phrase list exported under the same name into several folders is an ordinary way to arrive at this state.

The missing information is the rest of the list, so the decision belongs where the whole list is at hand, which is RecentItemsValue. I want the shortest label that tells the files apart: the file name first, then the name with one folder before it, then two, and so on. For the two paths above, the labels become "Work\phrases.txt" and "Home\phrases.txt". A third entry, C:\Work\tips.txt, clashes with nothing and stays "tips.txt".

One folder is not always enough. With C:\A\Old\phrases.txt and D:\B\Old\phrases.txt, both names are "phrases.txt" and both are "Old\phrases.txt" with one folder, so the count goes to two and the labels become "A\Old\phrases.txt" and "B\Old\phrases.txt". FoldersToTellApart works this out for each file separately, so a third phrases.txt in C:\Home gets "Home\phrases.txt" and is not lengthened merely because the other two need more.

I considered always showing the parent folder, or showing the full path on any clash. The first changes the label of every entry, including the many that are clear already. The second gives long labels whose distinguishing part may sit in the middle, and it repeats the text that the description carries anyway. Growing the label one folder at a time keeps it close to what the user sees today.

NameWithFolders needs care at the front of the path. For C:\phrases.txt there is no folder to add, because the search for an earlier backslash finds none, so the whole path is returned. Against C:\Work\phrases.txt this gives "C:\phrases.txt" and "Work\phrases.txt", which are distinct. For a network path such as \\server\share\phrases.txt, two folders give "server\share\phrases.txt", and asking for a third returns the whole path with both leading backslashes rather than a fragment that begins with one of them.

The comparison should ignore ASCII case, because LIST.txt and list.txt in different folders are practically the same name to a reader, and because the recent-items rules themselves compare paths that way. EqualIgnoringAsciiCase from Ordering.h does exactly that. MainWindow.h already brings that header in indirectly, but I include it directly since this code now depends on it. Names that differ only in the case of non-ASCII letters count as different, as they do in the list's own rules.

The search has to end. Two entries with the same path can never be told apart, and a stored list could conceivably hold such a pair, so an entry whose path equals the one being labelled is not counted as a rival. For two different paths, enough folders make NameWithFolders return both paths whole, and those differ, so the loop stops there at the latest. The list is limited to nine entries, so comparing every entry with every other costs nothing worth saving.

The next question is how the longer label reaches the framework. CMRUListItem::Create takes only a RecentItem, and both the constructor and displayName_ are private in a header that I do not want to change for this. Putting an altered path into the RecentItem would be wrong, because the path is also what a click opens and what a pin change is matched by. I therefore add a small local class, CLabelledRecentItem, which holds an ordinary item, answers RibbonKeyLabel itself and passes every other key on to that item.

With this arrangement the description is still the full path and the pin is still the item's own, because both answers come from the same CMRUListItem as before. Unknown keys still get E_NOTIMPL from it, and a null value pointer still gets E_POINTER. Items without a clash are not wrapped at all, so they behave exactly as they do now.

Reference counting is the part most likely to go wrong. CLabelledRecentItem takes a reference of its own to the item, and CreateListedItem then releases the one that came from CMRUListItem::Create, so the wrapper is the sole owner. RecentItemsValue adopts whichever object comes back and drops that reference at the end of each pass, after SafeArrayPutElement has taken its own. The label is computed before any object is created, so an exception while building the text cannot leak an item.

Allocation failure needs a decision too. If the plain item cannot be created, its slot stays null, as it does today. If only the wrapper cannot be created, I return the plain item, since an entry with an ambiguous name is more useful than an empty slot.

The ribbon layer promises that its objects keep the module locked while they exist, so the new class increments moduleLocks in its constructor and decrements it in its destructor, like the other two. A relabelled entry therefore accounts for two locks while it lives, its own and that of the item it holds, and both go when the last reference is released. The comments that speak of two counted classes have to say three, and the constructor of CMRUListItem deserves a remark that its bare name is not always what the menu shows.

A test should add files through AddRecentFile, ask UpdateProperty for RibbonKeyRecentItems on cmdMRUList, and read the labels back. It should pin down the one-folder and two-folder clashes, a clash that differs only in case, a file in the drive root, a network path and an unaffected unique name. For a relabelled item it should also check that RibbonKeyLabelDescription is the full path and that RibbonKeyPinned follows the list. Finally, ModuleLockCount should return to its earlier value once the vector is cleared.

@@ -4,26 +4,34 @@
  * Every command's handler is this one object: Execute turns recent-item picks and pin edits into
  * changes of the recent list and forwards other commands to the main window. UpdateProperty
  * answers labels, tooltips and checked states from CommandTable and the main window's sort state.
- * Each CApplication and CMRUListItem counts in moduleLocks from construction to destruction.
+ * Recent files that share a name are listed with as many folders before it as tell them apart.
+ * Each CApplication, CMRUListItem and CLabelledRecentItem counts in moduleLocks from construction
+ * to destruction.
  */
 #include "Application.h"
 #include "WideText.h"
 
 #include "Commands.h"
 #include "MainWindow.h"
+#include "Ordering.h"
 #include "RibbonStores.h"
 #include "UiStrings.h"
 #include "Win32Handles.h"
 
 #include <oleauto.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Incremented by each constructor and decremented by each destructor of both classes;
+// Incremented by each constructor and decremented by each destructor of the three classes here;
 // ModuleLockCount only reads it.
 std::atomic<long> moduleLocks{0};
 
@@ -110,6 +118,81 @@
     return true;
 }
 
+// The file name with the given number of its nearest folders before it, or the whole path when
+// it has no more folders than that to give.
+std::u16string_view NameWithFolders(std::u16string_view path, std::size_t folders) {
+    // start is 0 or the place just behind a backslash.
+    std::size_t start = path.size() - RecentItemDisplayName(path).size();
+    for (; folders > 0; --folders) {
+        // Nothing but a root is left in front, such as the two backslashes of a network path.
+        if (start <= 2) return path;
+        const std::size_t slash = path.rfind(u'\\', start - 2);
+        if (slash == std::u16string_view::npos) return path;
+        start = slash + 1;
+    }
+    return path.substr(start);
+}
+
+// Whether a different file of the list reads the same with that many folders. Entries with the
+// same path are the same file: no number of folders tells them apart.
+bool NameIsShared(const RecentItems& items, std::u16string_view path, std::size_t folders) {
+    const std::u16string_view name = NameWithFolders(path, folders);
+    return std::any_of(items.begin(), items.end(), [&](const RecentItem& other) {
+        return !EqualIgnoringAsciiCase(other.path, path) &&
+               EqualIgnoringAsciiCase(NameWithFolders(other.path, folders), name);
+    });
+}
+
+// The fewest folders that tell the file from every other one of the list; 0 when its name does.
+std::size_t FoldersToTellApart(const RecentItems& items, std::u16string_view path) {
+    std::size_t folders = 0;
+    // Ends at the latest when both names are whole paths, since different files differ there.
+    while (NameIsShared(items, path, folders)) ++folders;
+    return folders;
+}
+
+// A recent item under another label; the item itself answers every other property.
+class CLabelledRecentItem final : public CSingleInterfaceObject<IRibbonPropertySet, IID_IRibbonPropertySet> {
+public:
+    // Created with one reference, the caller's; nullptr when allocation fails.
+    static CLabelledRecentItem* Create(IRibbonPropertySet& item, std::wstring label) {
+        return new (std::nothrow) CLabelledRecentItem(item, std::move(label));
+    }
+
+    HRESULT STDMETHODCALLTYPE GetValue(const PROPERTYKEY& key, PROPVARIANT* value) override {
+        if (!value) return E_POINTER;
+        if (SameKey(key, RibbonKeyLabel)) return RibbonStringValue(label_.c_str(), value);
+        return item_->GetValue(key, value);
+    }
+
+private:
+    CLabelledRecentItem(IRibbonPropertySet& item, std::wstring label)
+        : item_(ComPtr<IRibbonPropertySet>::Adopt(&item)), label_(std::move(label)) {
+        // The reference that item_ gives back; the caller keeps its own.
+        item.AddRef();
+        ++moduleLocks;
+    }
+    ~CLabelledRecentItem() override { --moduleLocks; }
+
+    ComPtr<IRibbonPropertySet> item_;
+    std::wstring label_;
+};
+
+// One item of the list as the framework gets it, with one reference, the caller's; nullptr when
+// the item cannot be allocated.
+IRibbonPropertySet* CreateListedItem(const RecentItems& items, const RecentItem& item) {
+    const std::size_t folders = FoldersToTellApart(items, item.path);
+    // Made before any object exists, so that nothing leaks if it throws.
+    std::wstring label = Wide(NameWithFolders(item.path, folders));
+    IRibbonPropertySet* plain = CMRUListItem::Create(item);
+    if (!plain || folders == 0) return plain;
+    IRibbonPropertySet* labelled = CLabelledRecentItem::Create(*plain, std::move(label));
+    // An entry with an ambiguous name is better than none.
+    if (!labelled) return plain;
+    plain->Release();
+    return labelled;
+}
+
 }  // namespace
 
 long ModuleLockCount() {
@@ -295,8 +378,10 @@
     SAFEARRAY* items = SafeArrayCreateVector(VT_UNKNOWN, 0, static_cast<ULONG>(recent_.size()));
     if (!items) return E_OUTOFMEMORY;
     for (LONG index = 0; index < static_cast<LONG>(recent_.size()); ++index) {
-        // item drops the reference from Create at the end of each pass.
-        const ComPtr<CMRUListItem> item = ComPtr<CMRUListItem>::Adopt(CMRUListItem::Create(recent_[index]));
+        // item drops the reference from CreateListedItem at the end of each pass. The whole list
+        // goes along, because an item's label depends on the names of the others.
+        const ComPtr<IRibbonPropertySet> item =
+            ComPtr<IRibbonPropertySet>::Adopt(CreateListedItem(recent_, recent_[index]));
         // The vector takes a reference of its own to each element.
         if (item) SafeArrayPutElement(items, &index, static_cast<IUnknown*>(item.get()));
     }
@@ -317,6 +402,8 @@
     return new (std::nothrow) CMRUListItem(item);
 }
 
+// The display name is the bare one: an item knows nothing of the rest of the list. Where another
+// file shares the name, CLabelledRecentItem answers the label instead.
 CMRUListItem::CMRUListItem(const RecentItem& item)
     : displayName_(Wide(RecentItemDisplayName(item.path))), path_(Wide(item.path)), pinned_(item.pinned) {
     ++moduleLocks;
